The tests for the larger plot window mostly count what is drawn and check where only a few pieces lie. The data circles of the total plot, the rings on the SCPM curve, the middle entry of each method curve and the fitted line after its first point could sit in the wrong place unnoticed. Frame labels and the withdrawal-time line are checked at one scale only. The tests should pin down these positions, also at a second tmax and log Cmax, and expected positions should follow the session's own scale. No existing check may be lost.

The drawing tests lean on two helpers, x_of and y_of, which turn a time and a concentration into twips. Both take the scale as a default argument, tmax 50 and scale_cmax 3, and the comment above them says that a test with another tmax must pass it. That is a trap, because the session already holds both values and a forgotten argument still compiles. The fitted study uses tmax 150 and scale_cmax 4, so its test has to remember to write the 4.

The size of such a mistake is easy to see with the concentration 900. With the default, y_of gives 5100 minus 4.954 decades of 960 twips, about 344. With scale_cmax 4 the right height is 5100 minus 3.954 decades, about 1304. I want the expected position to come from the session that was drawn, so I replace the two functions with a small struct, Axes, which reads settings.tmax and settings.scale_cmax when it is constructed.

The second weakness is that many checks count where they should also locate. The total plot test for the method curves asks for nine circles of radius 30 and, for SCPM, three of radius 20, and says nothing about where any of them lie. A plot that drew all nine data points at the height of their neighbours would still pass. The same holds for the test with a replicate at zero: it asks for eight circles, so a plot that dropped a good value and put the zero somewhere on the axis would pass too.

The method curves show the gap most clearly. For TTSC the present checks cover the start of the first segment and the height at the end of the second. The end of the first segment is not compared with anything. In the TTSC case the smoothed list has 10 at concentration 10 and the raw list has 11. The right middle point is x = 2500, y = 2220, and a curve that took the raw entry there would go to x = 2650 and still pass today. With the whole expected list in the table, that curve fails at the first segment's x2.

So the case table for the curves holds the three entries of each curve as time and concentration, in list order, instead of only a first time. After the existing assertion that there are two segments, each segment is compared at both ends with the entries it joins. The exact comparison of the first x stays as it is, so nothing becomes looser. The other ends use the tolerance of 1e-9 that the file already applies to heights, because I do not want to depend on the order in which the program multiplies and divides.

For circles I use one helper, expect_circles, which takes a radius, the axes and a list of readings. It checks that the number of circles equals the number of readings and that every reading has a circle within 1e-9 twips in both directions. Together these two checks fix the whole set, as long as no two readings coincide, and that is so for the datasets used here. The helper does not look at drawing order. Where order matters today, in the individual plot of the third animal, the indexed checks stay.

The expected data readings come from the session's dataset rather than from a second copy of the literals. The readings helper walks samples and replicates and leaves out a concentration that is not positive, since it has no logarithm and no place on the axis. That is the rule the zero test states in words. In that test the literal 8 remains beside the position check, so the helper cannot hide a wrong count. For the third animal I write 200, 20 and 2 out by hand, which keeps one independent check of the source values.

The fitted line deserves a closer look. The comment says that it starts at the fitted concentration at time 0 and falls with the slope, but only the start is asserted. A horizontal line at the height of sclr_c0(2) would satisfy the test. The solver's model is ln c = ln c0 - k x, so each point at time t has to lie at the height of c0 * exp(-slope * t). I recover t from the recorded x, which avoids any assumption about the step the program uses.

I limit that check to times up to 72 hours, the last sample of the study. Beyond it the fitted concentration approaches the bottom of the axis, and what the program does with a point that leaves the frame is a separate question that this test should not settle by accident. The tolerance stays at 1e-6, as for the first point. A count makes sure that more than the starting point was compared.

The frame test covers tmax 50 with decades from 10^-2 to 10^3 for both plots. I add a test with tmax 100 and scale_cmax 4, again for both. The ticks have to stay at every 750 and 960 twips, the time labels have to become 0, 10 and so on to 100, and the decade labels have to run from .1 to 10000, with .2, .5 and 5000 as samples of the marks between. The MRL of 1 moves from y = 3180 to y = 4140, which I write as a literal so that the expectation does not rest on Axes alone.

In that test I check the spacing of the time labels and not their offset from the ticks. The offset is probably independent of tmax, but the spacing is what shows that the labels still belong to their ticks. The text .01 must also be gone, because the axis now begins a decade higher; a frame that drew all the new labels and kept the old .01 as well would otherwise slip through.

The individual plot of the fitted study gets its own position test for animals 1, 3 and 4. I leave animal 2 out on purpose: its last value of 12 lies below the LOQ of 20, and how a censored value is placed is not something I can derive from the tests around it. The other three animals are quantified throughout, so their expected positions are beyond doubt. The title is compared as well, so that the animal named is the animal drawn.

The withdrawal-time line also gets a case at the second scale. With tmax 100 the time 12.5 lies at 1000 + 12.5 * 75 = 1937.5, where it lies at 2875 with tmax 50. Ten times the MRL lies at y = 3180 instead of 2220. The label has to move with the line, and the two curve segments have to follow the same axes. Literals serve for the line and the label, and Axes serves for the segments.

I considered keeping x_of and y_of and only giving them a session parameter. That would work, but every helper that compares positions would then need the whole session, and a long test would repeat it in each call. A value that carries the scale reads better at the call, and its two coordinate functions keep the same formulas. All of this stays within the test code, and the comments that mention the old helpers have to be brought into line with it.

@@ -2,7 +2,9 @@
  * Checks the larger plot window: its two drawings, for one animal and for all animals, and the
  * commands that open it, rescale it and edit its texts. For the drawings a session is prepared,
  * one of the draw functions writes to a recording canvas, and the operations are searched for
- * lines, circles and texts at positions that x_of and y_of work out. For the commands a scripted
+ * lines, circles and texts at positions that Axes works out from the scale of the session. Counts
+ * alone do not show a misplaced point, so the data, the rings and the curves are also compared
+ * with the times and concentrations they stand for. For the commands a scripted
  * Ui supplies the answers, and the tests compare the session, the prompts and the messages
  * afterwards. The result texts in the shell decide which curves and lines appear, so they are set
  * and synchronised before drawing.
@@ -53,12 +55,49 @@
     return s;
 }
 
-// With tmax 50 an hour is 150 twips wide, so 12 hours lie at x = 2800. Tests with another tmax
-// must pass it.
-double x_of(double t, double tmax = 50) { return 1000 + t * 7500 / tmax; }
-// A decade is 4800 / 5 = 960 twips high. With scale_cmax 3 the bottom is 10^-2, so the MRL of 1
-// lies at 5100 - 2 * 960 = 3180. The concentration must be positive.
-double y_of(double conc, double scale_cmax = 3) { return 5100 - (std::log10(conc) - (scale_cmax - 5)) * 4800 / 5; }
+// Where a time and a concentration lie in the plot of one session, in twips. The scale is the one
+// the session has when the object is made, so a test that changes tmax or scale_cmax makes it
+// afterwards.
+struct Axes {
+    explicit Axes(const Session& s) : tmax(s.settings.tmax), scale_cmax(s.settings.scale_cmax) {}
+
+    // With tmax 50 an hour is 150 twips wide, so 12 hours lie at x = 2800.
+    double x(double t) const { return 1000 + t * 7500 / tmax; }
+    // A decade is 4800 / 5 = 960 twips high. With scale_cmax 3 the bottom is 10^-2, so the MRL of 1
+    // lies at 5100 - 2 * 960 = 3180. The concentration must be positive.
+    double y(double conc) const { return 5100 - (std::log10(conc) - (scale_cmax - 5)) * 4800 / 5; }
+    // The way back from a recorded x, for curves whose step a test does not know.
+    double time_at(double twips) const { return (twips - 1000) * tmax / 7500; }
+
+    double tmax;
+    double scale_cmax;
+};
+
+// A time and a concentration that belong together: a replicate, or an entry of a result curve.
+struct Reading {
+    double time;
+    double conc;
+};
+
+// The replicates of one animal that have a place in the plot. A zero has no logarithm and is left
+// out, as the plots leave it out.
+std::vector<Reading> readings_of(const Session& s, int animal) {
+    const Dataset& ds = s.dataset;
+    std::vector<Reading> out;
+    for (int k = 1; k <= ds.n_samples(animal); ++k)
+        for (int r = 1; r <= ds.n_repl(animal, k); ++r)
+            if (ds.sample_conc(animal, k, r) > 0)
+                out.push_back({ds.sample_time(animal, k, r), ds.sample_conc(animal, k, r)});
+    return out;
+}
+
+// The same for all animals together, as the total plot shows them.
+std::vector<Reading> all_readings(const Session& s) {
+    std::vector<Reading> out;
+    for (int a = 1; a <= s.dataset.ntot; ++a)
+        for (const Reading& r : readings_of(s, a)) out.push_back(r);
+    return out;
+}
 
 // Takes the drawing function as an argument, so that the same helper serves both plots. The status
 // and progress texts vanish with the local Ui; a test that needs them passes its own.
@@ -114,6 +153,19 @@
     for (const Op& op : c.ops_of(Kind::circle))
         if (op.radius == r) out.push_back(op);
     return out;
+}
+
+// One circle of this radius for each reading, at its place, and no others. The order of drawing does
+// not matter. The readings must differ from each other, or one circle would serve for two.
+void expect_circles(const RecordingCanvas& c, double radius, const Axes& at, const std::vector<Reading>& readings) {
+    const auto circles = circles_of_radius(c, radius);
+    EXPECT_EQ(circles.size(), readings.size());
+    for (const Reading& r : readings) {
+        const bool found = std::any_of(circles.begin(), circles.end(), [&](const Op& op) {
+            return std::abs(op.x1 - at.x(r.time)) < 1e-9 && std::abs(op.y1 - at.y(r.conc)) < 1e-9;
+        });
+        EXPECT_TRUE(found) << "no circle at time " << r.time << ", concentration " << r.conc;
+    }
 }
 
 // Both plots share the frame; only the colour of the points that place the labels differs.
@@ -184,8 +236,58 @@
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d[0].x1, 1000);
         EXPECT_EQ(d[0].x2, 8500);
-        EXPECT_NEAR(d[0].y1, y_of(1), 1e-9);
+        EXPECT_NEAR(d[0].y1, Axes(*s).y(1), 1e-9);
         EXPECT_EQ(d[0].colour, blue);
+    }
+}
+
+// With tmax 100 and scale_cmax 4 the frame itself stays where it is. The labels name other times
+// and decades, and the MRL and the data move to their new places.
+TEST(PlotWindowFrame, AnotherScaleMovesTheLabelsTheMrlAndTheDataButNotTheTicks) {
+    for (int plot_mode : {-1, 1}) {
+        SCOPED_TRACE(plot_mode);
+        auto s = three_animals();
+        s->settings.tmax = 100;
+        s->settings.scale_cmax = 4;
+        s->shell.plot_mode = plot_mode;
+        s->shell.plot_animal = 1;
+        s->shell.wt_text = six_blanks; sync_result_from_texts(*s);
+        RecordingCanvas c = draw(*s, draw_plot_window);
+        const Axes at(*s);
+
+        const int blue = palette::dark_blue;
+        for (int i = 0; i <= 10; ++i) EXPECT_TRUE(has_line(c, 1000 + 750 * i, 5100, 1000 + 750 * i, 5175, blue)) << i;
+        for (int i = 0; i <= 5; ++i) EXPECT_TRUE(has_line(c, 850, 5100 - 960 * i, 1000, 5100 - 960 * i, blue)) << i;
+
+        // Decades 10^-1 .. 10^4. Each label starts 96 twips above its tick, as at the other scale.
+        struct Label {
+            const char* text;
+            double conc;
+        };
+        const std::vector<Label> labels = {{" .1", 0.1},    {" .2", 0.2},    {" .5", 0.5},
+                                           {" 1000", 1000}, {" 5000", 5000}, {" 10000", 10000}};
+        for (const Label& l : labels) {
+            const Op* t = text_op(c, l.text);
+            ASSERT_NE(t, nullptr) << l.text;
+            EXPECT_EQ(t->x1, 100) << l.text;
+            EXPECT_NEAR(t->y1, at.y(l.conc) - 96, 1e-9) << l.text;
+        }
+        EXPECT_EQ(text_op(c, " .01"), nullptr) << "the axis begins a decade higher";
+
+        std::vector<Op> time_labels;
+        for (const Op& t : c.ops_of(Kind::text))
+            if (t.y1 == 5400) time_labels.push_back(t);
+        ASSERT_EQ(time_labels.size(), 11u);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(time_labels[i].text, " " + std::to_string(10 * i));
+            EXPECT_NEAR(time_labels[i].x1 - time_labels[0].x1, 750 * i, 1e-9) << i;
+        }
+
+        // The MRL of 1 now lies one decade above the bottom instead of two.
+        const auto d = dotted(c);
+        ASSERT_FALSE(d.empty());
+        EXPECT_NEAR(d[0].y1, 4140, 1e-9);
+        expect_circles(c, 30, at, plot_mode == 1 ? all_readings(*s) : readings_of(*s, 1));
     }
 }
 
@@ -206,9 +308,12 @@
     const auto data = circles_of_radius(c, 30);
     ASSERT_EQ(data.size(), 3u);
     for (const Op& op : data) EXPECT_EQ(op.colour, palette::dark_red);
-    EXPECT_EQ(data[0].x1, x_of(12));
-    EXPECT_NEAR(data[0].y1, y_of(200), 1e-9);
-    EXPECT_NEAR(data[2].y1, y_of(2), 1e-9);
+    const Axes at(*s);
+    EXPECT_EQ(data[0].x1, at.x(12));
+    EXPECT_NEAR(data[0].y1, at.y(200), 1e-9);
+    EXPECT_NEAR(data[2].y1, at.y(2), 1e-9);
+    // Written out rather than read from the dataset, so that one test names the values itself.
+    expect_circles(c, 30, at, {{12, 200}, {24, 20}, {36, 2}});
 
     // After TTSC there is no fitted line: the only points are those of the frame.
     for (const Op& p : c.ops_of(Kind::point)) EXPECT_LE(p.x1, 1000 + 750 * 10) << p.y1;
@@ -219,10 +324,10 @@
 
     const auto d = dotted(c);
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1].x1, x_of(30));
+    EXPECT_EQ(d[1].x1, at.x(30));
     // In this plot the line starts at the MRL itself, y = 3180. The total plot starts it a decade
     // higher.
-    EXPECT_NEAR(d[1].y1, y_of(1), 1e-9);
+    EXPECT_NEAR(d[1].y1, at.y(1), 1e-9);
     EXPECT_EQ(d[1].y2, 5100);
     EXPECT_EQ(d[1].colour, palette::dark_red);
 
@@ -259,10 +364,26 @@
                  .concs({700, 380, 200, 110, 58, 31})
                  .session();
     // The samples run to 72 hours and 900, so tmax 150 and an axis from 10^-1 to 10^4 hold all of
-    // them. An hour is 50 twips wide here, and y_of needs 4 as its second argument.
+    // them. An hour is 50 twips wide here.
     s->settings.tmax = 150;
     s->settings.scale_cmax = 4;
     return s;
+}
+
+// Animals 1, 3 and 4 lie above the LOQ of 20 throughout. Animal 2 ends with a value below it and is
+// left out here, since this test is about the places of quantified values.
+TEST(IndividualPlot, EachQuantifiedAnimalShowsItsOwnSamplesAtTheWiderScale) {
+    auto s = fitted_study();
+    s->shell.plot_mode = -1;
+    const Axes at(*s);
+    for (int animal : {1, 3, 4}) {
+        SCOPED_TRACE(animal);
+        s->shell.plot_animal = animal;
+        RecordingCanvas c = draw(*s, draw_individual_plot);
+        EXPECT_EQ(plot_window_title(*s), "dataset: study.zev / animal no: " + std::to_string(animal));
+        EXPECT_EQ(circles_of_radius(c, 30).size(), 6u);
+        expect_circles(c, 30, at, readings_of(*s, animal));
+    }
 }
 
 TEST(IndividualPlot, FittedLineOnlyAfterSclrAndOnlyForAnIncludedAnimal) {
@@ -283,8 +404,21 @@
     // The line starts at the fitted concentration at time 0 and falls with the slope.
     const Op& first = points[frame_points];
     EXPECT_EQ(first.x1, 1000);
-    EXPECT_NEAR(first.y1, y_of(s->sclr.sclr_c0(2), 4), 1e-6);
+    const Axes at(*s);
+    const double c0 = s->sclr.sclr_c0(2);
+    const double slope = s->sclr.sclr_slope(2);
+    EXPECT_NEAR(first.y1, at.y(c0), 1e-6);
     EXPECT_EQ(first.colour, Canvas::foreground);
+    // The model is ln c = ln c0 - slope * t. The check ends at the last sample, 72 hours, where the
+    // line is still well above the bottom of the axis.
+    std::size_t compared = 0;
+    for (std::size_t i = frame_points; i < points.size(); ++i) {
+        const double t = at.time_at(points[i].x1);
+        if (t > 72) continue;
+        EXPECT_NEAR(points[i].y1, at.y(c0 * std::exp(-slope * t)), 1e-6) << "at time " << t;
+        ++compared;
+    }
+    EXPECT_GT(compared, 1u) << "the start alone does not show the slope";
 
     // A slope of 0 marks the animal as excluded. Its line disappears, but its six data points
     // stay, unlike in the main plot, where an excluded animal loses its data as well.
@@ -347,16 +481,20 @@
 }
 
 // All result lists are filled in each case, so the method text alone selects the curve. TTSC
-// starts at x_of(12.5) = 2875 and TSC at x_of(12) = 2800.
+// starts at x = 2875, the time 12.5, and TSC at x = 2800, the time 12. Their middle entries differ
+// as well, 10 against 11, so a curve that mixed the two lists would be found.
 TEST(TotalPlot, MethodCurvesJoinTheListWithoutRingsExceptForScpm) {
     struct Case {
         const char* method;
-        double first_time;  // of the point at concentration 1
+        std::vector<Reading> entries;  // of the curve, in the order in which it joins them
         std::size_t rings;
         const char* caption;
     };
-    const std::vector<Case> cases = {{"TTSC", 12.5, 0, "TTSC-method"}, {"TSC", 12, 0, "TSC-method"},
-                                     {"SCPM", 12, 3, "SCPM-method"}};
+    const std::vector<Case> cases = {
+        {"TTSC", {{12.5, 1}, {10, 10}, {6, 100}}, 0, "TTSC-method"},
+        {"TSC", {{12, 1}, {11, 10}, {6, 100}}, 0, "TSC-method"},
+        {"SCPM", {{12, 100}, {24, 10}, {36, 1}}, 3, "SCPM-method"},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.method);
         auto s = three_animals();
@@ -372,8 +510,12 @@
         RecordingCanvas c = draw(*s, draw_total_plot);
         EXPECT_EQ(plot_window_title(*s), "total plot / dataset: cows.zev");
         EXPECT_EQ(plot_window_method_caption(*s), k.caption);
+        const Axes at(*s);
         EXPECT_EQ(circles_of_radius(c, 30).size(), 9u);
+        expect_circles(c, 30, at, all_readings(*s));
         EXPECT_EQ(circles_of_radius(c, 20).size(), k.rings);
+        // The rings mark the entries of the curve.
+        if (k.rings > 0) expect_circles(c, 20, at, k.entries);
         EXPECT_EQ(c.ops_of(Kind::circle).size(), 9u + k.rings) << "no ring of another size on the curve";
 
         std::vector<Op> curve;
@@ -385,13 +527,15 @@
                 l.y2 < 5100 && l.x1 != l.x2)
                 curve.push_back(l);
         ASSERT_EQ(curve.size(), 2u);
-        if (std::string(k.method) != "SCPM") {
-            EXPECT_EQ(curve[0].x1, x_of(k.first_time));
-            EXPECT_NEAR(curve[0].y1, y_of(1), 1e-9);
-            EXPECT_NEAR(curve[1].y2, y_of(100), 1e-9);
-        } else {
-            EXPECT_EQ(curve[0].x1, x_of(12));
-            EXPECT_NEAR(curve[0].y1, y_of(100), 1e-9);
+        EXPECT_EQ(curve[0].x1, at.x(k.entries[0].time));
+        // Each segment leads from one entry to the next.
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const Reading& from = k.entries[i];
+            const Reading& to = k.entries[i + 1];
+            EXPECT_NEAR(curve[i].x1, at.x(from.time), 1e-9) << i;
+            EXPECT_NEAR(curve[i].y1, at.y(from.conc), 1e-9) << i;
+            EXPECT_NEAR(curve[i].x2, at.x(to.time), 1e-9) << i;
+            EXPECT_NEAR(curve[i].y2, at.y(to.conc), 1e-9) << i;
         }
     }
 }
@@ -405,17 +549,43 @@
     RecordingCanvas c = draw(*s, draw_total_plot);
     const auto d = dotted(c);
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1].x1, x_of(12.5));
-    EXPECT_NEAR(d[1].y1, y_of(10), 1e-9);
+    const Axes at(*s);
+    EXPECT_EQ(d[1].x1, at.x(12.5));
+    EXPECT_NEAR(d[1].y1, at.y(10), 1e-9);
     EXPECT_EQ(d[1].y2, 5100);
     EXPECT_EQ(d[1].colour, palette::dark_red);
     const Op* label = text_op(c, " WT= 12.5");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->x1, x_of(12.5));
-    EXPECT_NEAR(label->y1, y_of(10), 1e-9);
+    EXPECT_EQ(label->x1, at.x(12.5));
+    EXPECT_NEAR(label->y1, at.y(10), 1e-9);
     const Op* p = placing_point(c, label);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->colour, palette::light_grey);
+}
+
+// With tmax 100 an hour is 75 twips wide, so 12.5 hours lie at x = 1937.5. With scale_cmax 4 the
+// bottom is 10^-1, so ten times the MRL lies two decades above it, at y = 3180.
+TEST(TotalPlot, TheCurveAndTheWithdrawalTimeLineFollowAnotherScale) {
+    auto s = three_animals();
+    s->settings.tmax = 100;
+    s->settings.scale_cmax = 4;
+    s->shell.plot_mode = 1;
+    set_ttsc_result(*s, "TTSC");
+    RecordingCanvas c = draw(*s, draw_total_plot);
+
+    const auto d = dotted(c);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d[1].x1, 1937.5, 1e-9);
+    EXPECT_NEAR(d[1].y1, 3180, 1e-9);
+    EXPECT_EQ(d[1].y2, 5100);
+    const Op* label = text_op(c, " WT= 12.5");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->x1, 1937.5, 1e-9);
+    EXPECT_NEAR(label->y1, 3180, 1e-9);
+
+    const Axes at(*s);
+    EXPECT_TRUE(has_line(c, at.x(12.5), at.y(1), at.x(10), at.y(10), palette::dark_blue));
+    EXPECT_TRUE(has_line(c, at.x(10), at.y(10), at.x(6), at.y(100), palette::dark_blue));
 }
 
 // wt_result stays at 12.5 in each case, so a plot that looked only at the number would draw the
@@ -444,6 +614,8 @@
     s->shell.wt_text = six_blanks; sync_result_from_texts(*s);
     RecordingCanvas c = draw(*s, draw_total_plot);
     EXPECT_EQ(circles_of_radius(c, 30).size(), 8u);
+    // The eight are the positive values at their own places, not the zero moved onto the axis.
+    expect_circles(c, 30, Axes(*s), all_readings(*s));
 }
 
 // There is no way to erase on the canvas, so the old text is printed again in white at the same
